The round-trip test for the Space Marines roster checks only how many profiles and rules each selection has. A profile that came back with the wrong type, an empty characteristic or a lost rule text would still pass. The force's own id, name and catalogue attributes are not compared either. Please make the test compare these contents after writing and reading back, and check the profile and rules of the hand-built rich list against their source in the same way. An empty rule description is written as "...", and that has to stay accepted. Only the tests should change.

The round-trip test parses the roster fixture, writes it, parses the result and walks both selection trees. Costs and categories are compared by their fields, but the lambda ends with two size assertions, one for `profiles` and one for `rules`. Nothing in that walk looks inside a profile or a rule. The lines before the walk have a similar gap: they compare `catalogue` and `costLimits` and assert that there is one force, but they do not compare that force's own attributes.

Take a selection with one profile whose Range characteristic has the value 24". Suppose the writer dropped the characteristic's text, so that the reread value is empty. The present lines compare 1 with 1 for the profile count and pass. With the contents compared, the test sees an empty string where 24" is expected and fails, with the profile's name in the trace. The same holds for a mix-up of `typeName` and `typeId`, which leaves the counts untouched.

The shortest alternative is to write the reread list again and compare the two texts, as the rich-list test does. That catches much of this, but it reports a difference between two whole documents, and it cannot reveal an attribute that the writer omits both times. Field comparisons against the parsed original name the selection, the profile and the field. They also match the way costs and categories are already handled, so I prefer them here.

I put the comparisons in two helpers, `expectSameProfiles` and `expectSameRules`, instead of nesting more loops in the lambda. They stand before the first test, so the rich-list test can use them too. That test reads back one characteristic value and the rule descriptions as literals. With the helpers it also compares the rifle's profile and the unit's rules with the objects they were written from, including the `isModified` and `hidden` flags.

Rule descriptions need one exception. The rich list has a rule with an empty description, and the existing check expects it to be read back as "...". A plain comparison of source and result would therefore compare "" with "..." and fail, although the program behaves as intended. The helper expects "..." when the first description is empty and the unchanged text otherwise. For "Two\nlines & more" it expects exactly that text, so the exception does not weaken the check for rules that have a description.

Both helpers assert the sizes before they index, so the two count checks are kept and a shorter list cannot cause an out-of-range access. A failed `ASSERT_EQ` inside a void helper returns only from that helper. As a result, a wrong profile count no longer keeps the rules of the same selection from being compared, which gives a fuller report. The selection id that the lambda already puts into `SCOPED_TRACE` still applies inside the helpers, and each helper adds the name of the profile or rule.

The text comparison relies on one property of the reader. `Characteristic::fromXml` and `Rule::fromXml` restore flattened bullets and the values are stored glyph-normalised, so the fixture's texts pass through that treatment twice. A second pass probably leaves already restored text alone, and a roster that changed on every save would be a defect worth catching. I compare the texts directly for that reason. I leave out `modifiers` and the modifier bookkeeping of `Characteristic`, because they belong to the rules engine and are probably not part of the roster file.

For the force I compare `id`, `name`, `catalogueId`, `catalogueName` and `catalogueRevision` once its presence is asserted. I do not add its `categories`, because whether the writer stores them still has to be checked, and this test should not decide that question. The test names stay as they are, so any filter that uses them keeps working. No production code is involved: the outcome to pin down is that profiles, characteristics, rules and the force's attributes survive writing and reading.

@@ -114,6 +114,44 @@
          .frozenAt = QStringLiteral("2026-12-15T04:00:00.000Z"),
          .qvForce = QStringLiteral("{\"id\":\"q\"}")});
     return list;
+}
+
+// Compares the stored fields of two profile lists; a is the source, b what was read back.
+void expectSameProfiles(const ProfileList &a, const ProfileList &b)
+{
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i]->name.toStdString());
+        EXPECT_EQ(b[i]->id, a[i]->id);
+        EXPECT_EQ(b[i]->name, a[i]->name);
+        EXPECT_EQ(b[i]->typeName, a[i]->typeName);
+        EXPECT_EQ(b[i]->typeId, a[i]->typeId);
+        EXPECT_EQ(b[i]->hidden, a[i]->hidden);
+        EXPECT_EQ(b[i]->isModified, a[i]->isModified);
+        ASSERT_EQ(b[i]->characteristics.size(), a[i]->characteristics.size());
+        for (std::size_t j = 0; j < a[i]->characteristics.size(); ++j) {
+            const Characteristic &source = a[i]->characteristics[j];
+            const Characteristic &read = b[i]->characteristics[j];
+            EXPECT_EQ(read.name, source.name);
+            EXPECT_EQ(read.typeId, source.typeId);
+            EXPECT_EQ(read.value, source.value);
+            EXPECT_EQ(read.isModified, source.isModified);
+        }
+    }
+}
+
+// The same for rules. An empty description is written as "...", so that is what comes back.
+void expectSameRules(const SharedList<Rule> &a, const SharedList<Rule> &b)
+{
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i]->name.toStdString());
+        EXPECT_EQ(b[i]->id, a[i]->id);
+        EXPECT_EQ(b[i]->name, a[i]->name);
+        EXPECT_EQ(b[i]->hidden, a[i]->hidden);
+        const QString text = a[i]->description();
+        EXPECT_EQ(b[i]->description(), text.isEmpty() ? QStringLiteral("...") : text);
+    }
 }
 
 TEST(ArmyListParser, GenerateXmlWritesTheExactLayout)
@@ -198,6 +236,9 @@
     EXPECT_EQ((*unit->rules)[1]->description(), u"Two\nlines & more");
     EXPECT_EQ((*(*unit->selections)[0]->profiles)[0]->characteristics[1].value,
               u"Assault & <Heavy>");
+    const SelectionPtr sourceUnit = source.forces()[0]->selections[0];
+    expectSameProfiles(*(*sourceUnit->selections)[0]->profiles, *(*unit->selections)[0]->profiles);
+    expectSameRules(*sourceUnit->rules, *unit->rules);
 }
 
 TEST(ArmyListParser, ListWithoutNotesOrCountersWritesNeitherAttribute)
@@ -320,6 +361,13 @@
     EXPECT_EQ(reread.catalogue, original.catalogue);
     EXPECT_EQ(reread.costLimits, original.costLimits);
     ASSERT_EQ(reread.forces().size(), 1u);
+    const ForcePtr before = original.forces()[0];
+    const ForcePtr after = reread.forces()[0];
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->catalogueId, before->catalogueId);
+    EXPECT_EQ(after->catalogueName, before->catalogueName);
+    EXPECT_EQ(after->catalogueRevision, before->catalogueRevision);
     // Counting visited nodes catches a tree that was shortened, which pairwise checks alone would
     // miss because they only compare what both sides have.
     int nodes = 0;
@@ -348,8 +396,8 @@
                         EXPECT_EQ((*b.categories)[i].name, (*a.categories)[i].name);
                         EXPECT_EQ((*b.categories)[i].primary, (*a.categories)[i].primary);
                     }
-                    ASSERT_EQ(b.profiles->size(), a.profiles->size());
-                    ASSERT_EQ(b.rules->size(), a.rules->size());
+                    expectSameProfiles(*a.profiles, *b.profiles);
+                    expectSameRules(*a.rules, *b.rules);
                 });
     // 12 is the number of selections in the fixture's tree, the same count collectLeafIds finds.
     EXPECT_EQ(nodes, 12);
